When one entry in a mark's list of points or rectangles is malformed, the error names the key but does not say which entry is at fault. Add the entry's position and the list's length to that message, so a bad entry in a long list can be found.

`readPoints` and `readRects` both walk the array from `v.toArray()` and return on the first element that `readPoint` or `readRect` refuses. They pass that reader's error on unchanged, and the reader receives only the element and the `key`, so it cannot know where in the array the element stood. The loops do not know either, because they are range-based and keep no index. A pen stroke can probably hold hundreds of points, and for such a list knowing only the key is little help.

The position belongs in the two list loops. Passing an index into `readPoint` would force one on uses of it that have no list, such as the two halves of a rectangle. So I keep the element readers as they are, switch both loops to an index, and let one small helper extend the error. It appends a sentence and leaves the original text intact at the front, so a caller that searches for the old wording still finds it. All three places are filled by a single `arg` call, so a percent sign in the inner error is not taken for a placeholder.

Take a `points` value of `[[1, 2], [3], [5, 6]]`. Today the result is just the text `readPoint` gives for `[3]`, which would be the same if the first or third element were the broken one. With the change, that text is followed by "The fault is in item 2 of 3." For a `regions` list whose only rectangle is bad, the addition reads "item 1 of 1". Counting starts at 1 because the message is meant for people.

An empty array still gives an empty list, and a value that is not an array still fails before the loop with its present message, since no item is to blame. With several bad elements, the first one is still reported. A test should pin down a bad element in the middle of `points`, one in `regions`, and the unchanged text for a non-array value. Callers such as the editor session read marks through `markFromJson` and need no change, because the error is still a plain `QString`.

@@ -110,14 +110,22 @@
     return AnnotationRGBA{c[0], c[1], c[2], c[3]};
 }
 
+// Adds to the error of a list element which element it was. The index counts from 0 and the
+// message from 1, as in marksFromJson.
+QString itemError(const QString& error, qsizetype index, qsizetype count) {
+    return QStringLiteral("%1 The fault is in item %2 of %3.")
+        .arg(error, QString::number(index + 1), QString::number(count));
+}
+
 // An empty list is valid and gives no points. One bad element fails the whole list, and the error
-// names the key but not the position.
+// names the key and the position of the first bad element.
 tl::expected<std::vector<Point>, QString> readPoints(const QJsonValue& v, QLatin1String key) {
     if (!v.isArray()) return Fail(keyError(key, "is not a list of points"));
     std::vector<Point> out;
-    for (const QJsonValue& e : v.toArray()) {
-        auto p = readPoint(e, key);
-        if (!p) return Fail(p.error());
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        auto p = readPoint(a[i], key);
+        if (!p) return Fail(itemError(p.error(), i, a.size()));
         out.push_back(*p);
     }
     return out;
@@ -128,9 +136,10 @@
 tl::expected<std::vector<Rect>, QString> readRects(const QJsonValue& v, QLatin1String key) {
     if (!v.isArray()) return Fail(keyError(key, "is not a list of rectangles"));
     std::vector<Rect> out;
-    for (const QJsonValue& e : v.toArray()) {
-        auto r = readRect(e, key);
-        if (!r) return Fail(r.error());
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        auto r = readRect(a[i], key);
+        if (!r) return Fail(itemError(r.error(), i, a.size()));
         out.push_back(*r);
     }
     return out;
